The HTTP server always starts with the modules directory that was compiled in, so running it against modules from a build tree or another install location means rebuilding it or writing a special configuration. Let an `HTTPD_MODULES_DIR` environment variable supply that starting directory when it holds an absolute path. Trailing slashes in it should not matter. With the variable unset, empty or relative, the compiled-in directory must still apply.

`server_init` creates the ten `server_config` buffers and then gives one of them a value: `sc.modules_dir` receives the macro `HTTPD_MODULES_DIR` through `buffer_copy_string`. That value is fixed when the program is built. Somebody who wants the server to start with freshly built modules from another folder has no way to say so at this point, whatever the environment of the process contains. The need is a starting value that can be chosen per run, while the compiled-in path stays the default.

I read the variable at the point where the default is chosen, in a small static helper that fills the buffer it is given. The signature of `server_init` has to stay `server_init(void)`, because `httpd.cpp`, the tests and the fuzz targets all call it without arguments, so a parameter is not an option. Setting the value later, after `server_init` returns, would repeat the same code in each caller that wants it. Because the value is only an initial one, a modules directory set in the configuration file probably still replaces it when the configuration is read. That precedence is what I want, but it still has to be checked against the configuration code.

Only an absolute path is accepted. A relative one would depend on the current directory at the moment the modules are loaded, and a server that daemonizes or changes its root may well have moved by then. An empty value is treated as unset by the same test, since its first character is the terminating NUL and not a slash. In these cases the helper silently falls back to the macro. Trailing slashes are dropped so that the stored path has the same shape however it was typed, but the loop stops at length 1, so `/` stays `/` and does not become an empty string.

With `HTTPD_MODULES_DIR=/opt/build/modules/`, the present code ignores the variable and `sc.modules_dir` holds the macro's path. The new code finds a length of 19, drops one slash and stores the 18 characters `/opt/build/modules`. With `HTTPD_MODULES_DIR=build/modules`, the first character is `b`, so both the present and the new code store the macro's path. `buffer_copy_string_len` takes the shortened length directly, so the environment string is never modified, and the buffer should hold its own copy of the text, as its name says.

The comment beside the assignment needs to mention the new source of the value, and `strlen` needs `<cstring>`. A test should set the variable around `server_init` and compare `srv->srvconf.modules_dir` for an absolute path, a path with several trailing slashes, `/` alone, an empty value and a relative path. It should also pin down that the macro's value appears when the variable is unset, and it should restore the environment afterwards so that other tests keep the default.

@@ -3,7 +3,27 @@
 #include "CommonModules/httpd/configfile.h"
 #include "CommonModules/httpd/log.h"
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// Fills dir with the modules directory the server starts with. The environment variable
+// HTTPD_MODULES_DIR names it when it holds an absolute path; otherwise the compiled-in directory
+// of the same name is used. A relative path is not accepted, because its meaning would change
+// with the working directory between here and the loading of the modules.
+static void modules_dir_init(buffer* dir)
+{
+    const char* env = getenv("HTTPD_MODULES_DIR");
+    // An empty value fails the same test as a relative one.
+    if (env == nullptr || env[0] != '/') {
+        buffer_copy_string(dir, HTTPD_MODULES_DIR);
+        return;
+    }
+    // Trailing slashes are dropped, but the root directory keeps its only one.
+    size_t len = strlen(env);
+    while (len > 1 && env[len - 1] == '/')
+        --len;
+    buffer_copy_string_len(dir, env, len);
+}
 
 // Every field starts zeroed by calloc, so pointers not set below, such as config_storage, stay
 // null until configuration fills them; each allocation is checked with SRV_ASSERT before it is
@@ -37,9 +57,9 @@
     for (buffer** b : {&sc.bindhost, &sc.errorlog_file, &sc.breakagelog_file, &sc.changeroot, &sc.username,
                        &sc.groupname, &sc.pid_file, &sc.event_handler, &sc.modules_dir, &sc.network_backend})
         *b = buffer_init();
-    // The modules directory is the only server_config buffer given a value here; the other nine
-    // are left as buffer_init made them.
-    buffer_copy_string(sc.modules_dir, HTTPD_MODULES_DIR);
+    // The modules directory is the only server_config buffer given a value here, taken from the
+    // environment or the compiled-in default; the other nine are left as buffer_init made them.
+    modules_dir_init(sc.modules_dir);
     sc.modules = array_init();
     sc.upload_tempdirs = array_init();
     sc.reject_expect_100_with_417 = 1;
